Loading a UI font can report success and still leave characters blank. When the atlas cannot hold every glyph at the requested bake size, the glyphs that did not fit stay in the table with no size and no advance, so text silently loses letters. A font collection file fares worse: it passes the font check, then none of its glyphs are baked, and the log blames the atlas size. A successful load should provide every glyph in the baked range, at a reduced bake size if necessary, with a warning naming the size used. If no size fits, the load should fail and keep the earlier font.

Load calls stbtt_BakeFontBitmap once, at bakePixels, and treats a result of zero or less as a reason to warn and nothing more. The library returns such a value when it stops before the last character. Everything after the warning runs as if the bake were complete: the metrics are stored, the coverage is moved into coverage_, and each entry of baked is copied into glyphs_.

The entries that the baker never reached are the problem. The vector baked is constructed with kCount value-initialised elements, so an unreached character has zero for its atlas corners, its offsets and its xadvance. The copy loop pushes those zeros into the table beside the real glyphs. Since glyph and width queries are answered from that table, such a character takes no space and shows nothing. The interface text and the ad overlay both advance by what the font reports, so a word just closes up around the missing letters.

There is a second way to reach the same state. The stbtt_InitFont check uses the offset from stbtt_GetFontOffsetForIndex, but the baker is given a literal 0. For a plain TrueType file the two agree, because the first face starts at 0. In a collection the first face starts further in, behind the collection header. The check then passes, the baker looks for the face at the wrong place and returns -1, and every entry stays zero. The warning says that the atlas is too small, which sends the reader of the log in the wrong direction. Passing the same offset to both calls cures this.

For the size problem I consider making absent characters answer false instead of handing out an empty quad. That would be more honest, but nothing would improve on screen: a caller that skips the character and a caller that advances by zero produce the same gap. Making the atlas larger only moves the limit, and kAtlasSize belongs to the public interface, where the device side probably relies on it. The useful property already present is that Glyph and the metric getters scale from the bake size to the requested size. A smaller bake therefore gives complete text at the right dimensions, and the cost is softer edges at large sizes.

So Load should try the requested size first and reduce it only if that fails. The first attempt uses the same arguments as today for an ordinary font file, apart from the offset, which is equal there. A font that fits now keeps its atlas, its metrics and its table, and it is still baked only once. This matters because the game's default font is loaded at start-up, and it probably fits with room to spare at its default size.

To find the smaller size I use a binary search over whole pixel sizes. Stepping down one pixel at a time would be simpler, but a request far above the limit would cause a long series of bakes. Halving the interval needs about ten attempts at most, because I cap the upper end at kAtlasSize; a full character set has no chance of fitting at a glyph height equal to the side of the atlas. The cap also keeps the conversion to int safe for absurdly large requests. Each failed attempt ends at the first character that does not fit, so it does not pay for the remaining ones.

The search assumes that smaller text needs less room. With row packing that is true in general but not strictly, because a tiny change of width can move a glyph to another row. The result may therefore miss a slightly larger size that happens to fit. It cannot be wrong in the other direction: low is only raised after a bake at that size has succeeded. The helper for a single attempt writes its output only on success, so what remains at the end is the bake made at low, with no further pass needed.

Take a collection loaded at 64. Today the baker receives offset 0 and returns -1, Load warns that the atlas is too small at 64 px, and it returns true with kCount blank entries. With the face's own offset, the bake at 64 reads the right face. If it fits, pixels stays 64, no warning is logged, and the table holds real advances.

Now take an ordinary file loaded at 200, and suppose that the largest size that fits is 88. Today the characters after the cut have an xadvance of 0, while bakePixels_ is 200. With the search, the attempt at 200 fails, then 100 fails, 50, 75 and 87 fit, 93 and 90 fail, 88 fits and 89 fails. The table comes from the bake at 88 and the warning names both 200 and 88. A glyph drawn at 44 pixels is then scaled by 44 / 88 = 0.5.

That scaling is correct only if the metrics follow the size actually used. The stored scale and bakePixels_ both come from bakePixels at the moment; left that way, a table baked at 88 would be scaled as though it were baked at 200, and text would shrink to less than half its size. Both have to come from the finished bake. The white block and the coverage must likewise be taken from that same bake, so that the uvs and the texels belong together.

One outcome remains: no size fits at all. For a real font this is unlikely, but continuing would bring back the blank table, so Load logs an error and returns false. That return has to stay ahead of the first write to a member, because the present comment promises that a failed load keeps the font loaded earlier. The comment speaks of both failure returns, so its wording has to cover the third one too. I keep the opening of the existing warning unchanged and append the size used, so a log check that looks for the old words still matches.

Tests should load an ordinary font at a size well beyond the atlas and check that Load succeeds, that one warning is logged, and that letters near the end of the range have a positive advance. Line height at a fixed text size should agree closely between that font and one baked at 64, which would expose a mismatched bakePixels_. A collection file, if a small one can be kept with the tests, should load without the atlas warning and give a nonzero line width. A load at the default size should still log nothing.

@@ -1,14 +1,17 @@
 /*
  * Bakes a TrueType face into a single-channel atlas and answers glyph and width queries from the
- * resulting table. Load fills the atlas, the metrics and the table at one pixel size; Glyph and
- * the metric getters scale from that size to the one asked for. Text is read through
- * NextCodePoint, which moves the caller's index on by at least one byte, so loops over bad input
- * end.
+ * resulting table. Load fills the atlas, the metrics and the table at one pixel size, which is the
+ * one it is given or, when the atlas cannot hold every glyph at that, a smaller one; Glyph and the
+ * metric getters scale from that size to the one asked for. Text is read through NextCodePoint,
+ * which moves the caller's index on by at least one byte, so loops over bad input end.
  */
 #include "engine/ui/UiFont.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -21,6 +24,52 @@
 namespace {
 constexpr int kAtlasSize = UiFont::kAtlasSize;
 constexpr int kWhiteBlock = 4;  // texels; sampled in its middle so filtering stays white
+
+// One face rasterised at one size: the atlas's coverage and where each character landed in it.
+struct FaceBake {
+  float pixels = 0;
+  std::vector<unsigned char> alpha;
+  std::vector<stbtt_bakedchar> chars;
+};
+
+// Bakes `count` characters from `first` on at `pixels`. False, with `out` left as it was, when
+// the atlas is too small for them all.
+bool BakeAt(const std::vector<unsigned char>& ttf, int offset, float pixels, int first, int count,
+            FaceBake& out) {
+  FaceBake bake;
+  bake.pixels = pixels;
+  bake.alpha.resize(size_t(kAtlasSize) * kAtlasSize);
+  bake.chars.resize(size_t(count));
+  // The baker gets 1024 - 4 - 1 = 1019 rows, which leaves the bottom rows for the white block and
+  // one empty row above it.
+  const int rows = stbtt_BakeFontBitmap(ttf.data(), offset, pixels, bake.alpha.data(), kAtlasSize,
+                                        kAtlasSize - kWhiteBlock - 1, first, count,
+                                        bake.chars.data());
+  // Zero or less: the baker stopped before the last character.
+  if (rows <= 0) return false;
+  out = std::move(bake);
+  return true;
+}
+
+// Bakes at `pixels` or, when the atlas is too small for that, at the largest whole size below it
+// that a binary search finds to fit. False when it finds none.
+bool BakeToFit(const std::vector<unsigned char>& ttf, int offset, float pixels, int first,
+               int count, FaceBake& out) {
+  if (BakeAt(ttf, offset, pixels, first, count, out)) return true;
+  // `low` is the size held in `out` (0: none yet); `high` is taken not to fit. A full character
+  // set as tall as the atlas never fits, so the search starts no higher than that.
+  int low = 0;
+  int high = static_cast<int>(std::ceil(std::min(pixels, float(kAtlasSize))));
+  while (high - low > 1) {
+    const int mid = (low + high) / 2;
+    if (BakeAt(ttf, offset, float(mid), first, count, out)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low > 0;
+}
 }  // namespace
 
 UiFont& UiFont::Default() {
@@ -39,40 +88,44 @@
     Log::Error(Str("font ", path, ": cannot read the file; text will not be drawn"));
     return false;
   }
-  // Both failure returns come before any member is written, so a failed load keeps the font loaded
+  // Every failure return comes before any member is written, so a failed load keeps the font loaded
   // earlier.
   stbtt_fontinfo info;
-  if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+  // 0 for a plain font file; in a collection the first face starts further in.
+  const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+  if (!stbtt_InitFont(&info, ttf.data(), offset)) {
     Log::Error(Str("font ", path, ": not a TrueType font; text will not be drawn"));
     return false;
   }
-  std::vector<unsigned char> alpha(size_t(kAtlasSize) * kAtlasSize);
-  std::vector<stbtt_bakedchar> baked(kCount);
-  // The baker gets 1024 - 4 - 1 = 1019 rows, which leaves the bottom rows for the white block and
-  // one empty row above it.
-  const int rows = stbtt_BakeFontBitmap(ttf.data(), 0, bakePixels, alpha.data(), kAtlasSize,
-                                        kAtlasSize - kWhiteBlock - 1, kFirst, kCount, baked.data());
-  if (rows <= 0) {
-    Log::Warning(Str("font ", path, ": atlas too small for every glyph at ", bakePixels, " px"));
+  FaceBake bake;
+  if (!BakeToFit(ttf, offset, bakePixels, kFirst, kCount, bake)) {
+    Log::Error(Str("font ", path, ": no size up to ", bakePixels,
+                   " px fits the atlas; text will not be drawn"));
+    return false;
+  }
+  if (bake.pixels != bakePixels) {
+    Log::Warning(Str("font ", path, ": atlas too small for every glyph at ", bakePixels,
+                     " px; baked at ", bake.pixels, " px instead"));
   }
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  const float scale = stbtt_ScaleForPixelHeight(&info, bakePixels);
+  // The size baked, not the size asked for: the table's entries are in its pixels.
+  const float scale = stbtt_ScaleForPixelHeight(&info, bake.pixels);
   ascent_ = ascent * scale;
   // Descent is negative below the baseline, so subtracting it adds to the height.
   lineHeight_ = (ascent - descent + gap) * scale;
-  bakePixels_ = bakePixels;
+  bakePixels_ = bake.pixels;
 
   const int wy = kAtlasSize - kWhiteBlock;
   for (int y = wy; y < kAtlasSize; ++y) {
-    for (int x = 0; x < kWhiteBlock; ++x) alpha[size_t(y) * kAtlasSize + x] = 255;
+    for (int x = 0; x < kWhiteBlock; ++x) bake.alpha[size_t(y) * kAtlasSize + x] = 255;
   }
-  coverage_ = std::move(alpha);
+  coverage_ = std::move(bake.alpha);
   // The middle of the block: (2, 1022) / 1024.
   whiteUv_ = glm::vec2(kWhiteBlock * 0.5f, wy + kWhiteBlock * 0.5f) / float(kAtlasSize);
 
   glyphs_.clear();
-  for (const stbtt_bakedchar& b : baked) {
+  for (const stbtt_bakedchar& b : bake.chars) {
     glyphs_.push_back({b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.xadvance});
   }
   ++version_;
